The reveal box tests step over the edges where these boxes are most likely to go wrong. Every smart points row starts with experience 0, none starts at level 34, and the deck rows jump from 15 pieces straight to a reward that overshoots. We want the cases one short of a limit, exactly on it and just past it pinned, along with the level shown before the count and the deck's unlock count. Pieces granted in two parts should be covered too, as should leaving a character reveal by hand for another kind of box. Existing checks must stay.

The smart points table has five rows, and each of them starts with experience 0. Two start at level 1 with small amounts, two use 100000 points to run into the cap, and one starts at 35, where points are only shown. A box that ignored the experience a character already had would satisfy all five. That is the first gap I want to close, because a character who has never earned a point is the least typical one to receive a reward.

Take a box that wrongly counts from experience 0. With the present row for exactly one level, it starts at 0, adds `req1[0]` and shows "2", which is correct by luck. With a row that starts at level 1 with experience 1 and grants `req1[0] - 1` points, the same box stops one point short and shows "1", while the record holds level 2 with experience 0. The comparison with `shownLevel` then fails, as it should.

I could start that row one point below the level and grant a single point, which looks like the sharper edge. However, the test expects `_UpgradeObject` to be off right after opening, and a count of one point might reach the level in its very first step. Whether it does depends on when the slider takes that step, which I would have to check. Starting from experience 1 and granting the remaining points tests the same arithmetic and leaves the count several steps to run, provided the level needs more than a few points.

Two more rows belong at the same level. One grants `req1[0] - 1` points from 0, so the character stays at level 1 with the mark off. The other starts at experience 1 and grants `req1[0]`, so one point is left over after the level-up. None of the present rows ends with a level-up and a remainder, because their expected experience is 0 whenever `upgrade` is true.

Level 34 deserves its own pair of rows. `SmartPoints` names it as the last level that takes points, with 35 as the top, yet the table goes from 33 to 35 without starting there. One point short of the requirement must leave the record at 34 and the label at "34". The full requirement must give 35 with experience 0 and the label `RewardTexts::kMaxLevel`. I take the requirement from `NextRequirements(34)`, for the same reason the comment above `req1` gives: a changed table should not move the rows off their edge.

The level label also needs a check before the bar moves. A box that wrote the final level straight away would still agree with every check made after the count. The header describes the box as animating from where the character stood before the points, so `_PlayerRanking` should read `LevelText(c.level)` at that moment. The neighbouring check that the mark is still off makes this a safe moment to read it, since no level-up has happened yet.

The deck table has a similar hole. Its rows reach 15 of 40 pieces, 38 plus 5 capped at 40, and 60 against a count of 50. Suppose the box switched its completion mark on at 39 pieces for Deck02. All three present rows would still pass, because 15 is far below and the other two fill the bar. A row with 34 held and 5 won ends at 39 and expects no mark, and its partner with 35 held ends at exactly 40 and expects one.

Two further deck rows sit on the cap. If the deck already holds 40 and 5 more arrive, the record stays at 40, so subtracting the reward gives a start of 35 and the bar fills again. That may look odd, but it follows from the rule in the test's own name, and it matches what the row with 38 held expects. A reward of exactly 50 on an empty Deck03 starts at 0 and lists 50, so neither the start nor the listed amount needs cutting.

These rows only mean something while Deck02 really unlocks at 40 and Deck03 at 50, and today those numbers stand in a comment. If the deck definitions changed, a row named after the exact count would quietly test something else or fail in a confusing way. I turn the numbers into a column and compare them with the box's `toUnlock`, which the header documents as the count the bar fills towards. A stale row then names its cause directly.

A deck can also receive pieces twice before the panel opens. `AddItem` is documented to merge entries by kind and id, so the box sees one entry with the combined amount. With 30 held and grants of 4 and 6, the record reaches 40, and the box must start at 30 and list 10. A box or service that kept only the last amount would start at 34. I write this as a separate test, since the table has one reward per row and a second reward column would be zero almost everywhere.

The character reveal has one more edge, which is leaving it by hand while its wait is still running and the next entry uses a different box. The header says that `Hide` deactivates the box and that a component's routines stop when its object is deactivated, so the wait should go with it. With a character and then coins, a wait that survived would move on from the last entry, and the panel would probably close. I leave after 5 s, run past a full `kAutoNextSeconds`, and expect the panel to be open on "2/2" with `closed` still 0.

All of this rests on behaviour the headers state, and no existing expectation is weakened. The new table rows go through the same loops as the old ones, so each gets its own `PanelFixture` and a `SCOPED_TRACE` name. I leave out a capped reward on top of existing experience, because the documentation does not settle whether the cap counts that experience, and a guess has no place in a test.

@@ -40,11 +40,17 @@
     // The requirements come from SmartPoints rather than fixed numbers, so the case that lands
     // exactly on a level still does so if the table changes.
     const auto req1 = SmartPoints::NextRequirements(1);
+    const auto req34 = SmartPoints::NextRequirements(34);
     const Case cases[] = {
         {"a few points", 1, 0, 1, 1, "1", false, 1, 1},
+        {"one point short of the level", 1, 0, req1[0] - 1, req1[0] - 1, "1", false, 1, req1[0] - 1},
         {"exactly the level", 1, 0, req1[0], req1[0], "2", true, 2, 0},
+        {"the rest of a level begun", 1, 1, req1[0] - 1, req1[0] - 1, "2", true, 2, 0},
+        {"past a level begun, one point left", 1, 1, req1[0], req1[0], "2", true, 2, 1},
         {"beyond five levels, cut", 1, 0, 100000, -1, "6", true, 6, 0},
         {"to the top", 33, 0, 100000, -1, RewardTexts::kMaxLevel, true, 35, 0},
+        {"one point short of the top", 34, 0, req34[0] - 1, req34[0] - 1, "34", false, 34, req34[0] - 1},
+        {"exactly the top", 34, 0, req34[0], req34[0], RewardTexts::kMaxLevel, true, 35, 0},
         {"above 34, shown only", 35, 0, 10, 10, RewardTexts::kMaxLevel, false, 35, 0},
     };
     for (auto& c : cases) {
@@ -69,6 +75,9 @@
         // The label keeps the full reward even when the bar counts less, so 100000 points read
         // "+100000".
         EXPECT_EQ(box->_ExperienceWon.Get()->text(), "+" + std::to_string(c.points));
+        // The records already hold the result, but the label starts at the level from before the
+        // grant.
+        EXPECT_EQ(box->_PlayerRanking.Get()->text(), CharacterBoxView::LevelText(c.level));
         // The mark must be off at first in all cases; only a level-up during the count may switch
         // it on.
         EXPECT_FALSE(box->_UpgradeObject.Get()->activeSelf());
@@ -137,6 +146,29 @@
     EXPECT_EQ(f.Count(), "3/3");
 }
 
+// Here the next entry belongs to another box, so no second Show of this one replaces the wait: it
+// has to end with the reveal itself.
+TEST(PlayerBoxView, MovingOnToAnotherBoxDropsTheWait) {
+    PanelFixture f;
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::players, 120, 0, 0);
+        f.service->AddItem(Itens::coins, 0, 10, 0);
+    }));
+    f.Open();
+    auto* box = f.Box<PlayerBoxView>();
+    ASSERT_TRUE(f.Shown(box));
+    f.backend.world.RunFor(5);
+    f.Next();
+    ASSERT_TRUE(f.Shown(f.Box<ItensBoxView>()));
+    // Well past the end of the first wait. The coins are the last entry, so a wait left over would
+    // have moved on from them.
+    f.backend.world.RunFor(PlayerBoxView::kAutoNextSeconds + 1);
+    EXPECT_FALSE(f.Shown(box));
+    EXPECT_TRUE(f.view->IsOpen());
+    EXPECT_EQ(f.Count(), "2/2");
+    EXPECT_EQ(f.closed, 0);
+}
+
 // Deck pieces count in from what the deck held before them, towards the count that unlocks it.
 TEST(CardBoxView, FillsFromTheCappedCountMinusTheReward) {
     // The start and listed columns are what the box should hold: the count its bar begins at, and
@@ -145,14 +177,18 @@
         const char* name;
         FrontCardEnum deck;
         int held, reward;
-        int start, listed;
+        int start, listed, toUnlock;
         bool complete;
     };
-    // Deck02 unlocks at 40 pieces, Deck03 at 50.
+    // Deck02 unlocks at 40 pieces, Deck03 at 50; the rows around those counts depend on it.
     const Case cases[] = {
-        {"short of the count", FrontCardEnum::Deck02, 10, 5, 10, 5, false},
-        {"past the count, capped by the record", FrontCardEnum::Deck02, 38, 5, 35, 5, true},
-        {"more than the whole count", FrontCardEnum::Deck03, 0, 60, 0, 50, true},
+        {"short of the count", FrontCardEnum::Deck02, 10, 5, 10, 5, 40, false},
+        {"one piece short", FrontCardEnum::Deck02, 34, 5, 34, 5, 40, false},
+        {"exactly the count", FrontCardEnum::Deck02, 35, 5, 35, 5, 40, true},
+        {"past the count, capped by the record", FrontCardEnum::Deck02, 38, 5, 35, 5, 40, true},
+        {"already full before the reward", FrontCardEnum::Deck02, 40, 5, 35, 5, 40, true},
+        {"the whole count at once", FrontCardEnum::Deck03, 0, 50, 0, 50, 50, true},
+        {"more than the whole count", FrontCardEnum::Deck03, 0, 60, 0, 50, 50, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +208,8 @@
         // 0.
         EXPECT_EQ(box->startPieces, c.start);
         EXPECT_EQ(box->item.amount, c.listed);
+        // Fails first if a deck's count changes and the rows no longer sit on its edge.
+        EXPECT_EQ(box->toUnlock, c.toUnlock);
         // The box cuts only its own copy: in the last case it holds 50 while the service's list
         // still says 60.
         EXPECT_EQ(f.service->listRewards().front().amount, c.reward);
@@ -181,6 +219,27 @@
         // while 35 + 5 fills it.
         EXPECT_EQ(box->_UpgradeObject.Get()->activeSelf(), c.complete);
     }
+}
+
+// Two grants for one deck are a single entry, so the box has to go back over both of them.
+TEST(CardBoxView, PiecesGrantedTwiceCountFromBeforeBoth) {
+    PanelFixture f;
+    const auto deck = FrontCardEnum::Deck02;
+    ASSERT_TRUE(f.Grant([&] { f.profile->GetDeckFront(deck).AddPuzzle(30); }));
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::frontDeck, static_cast<int>(deck), 4, 0);
+        f.service->AddItem(Itens::frontDeck, static_cast<int>(deck), 6, 0);
+    }));
+    ASSERT_EQ(f.service->listRewards().size(), 1u);
+    f.Open();
+    auto* box = f.Box<CardBoxView>();
+    ASSERT_TRUE(f.Shown(box));
+    // Going back over the last grant alone would start the bar at 34.
+    EXPECT_EQ(box->startPieces, 30);
+    EXPECT_EQ(box->item.amount, 10);
+    EXPECT_EQ(box->_PuzzlePointsEarn.Get()->text(), "+10");
+    ASSERT_TRUE(f.backend.world.RunUntil([&] { return !box->slider.Get()->animating(); }, 10));
+    EXPECT_TRUE(box->_UpgradeObject.Get()->activeSelf());
 }
 
 // Covers both sides of the amount text, kinds with a fixed wording and kinds that print their
